When the program closes itself to start again, at once or at the daily opening time, it gets a single attempt. If that attempt fails, even for a reason that passes a moment later, the process ends with code 1 and an unattended screen stays dark. The attempt also depends on the logging settings: with start-up warnings switched off, it is not made at all.

A failed start should be tried again for a limited time, about a minute and a half, with each failure logged, before the process gives up with code 1. Close signals must still end it meanwhile.

The end of main is the weak spot. By then the application, its windows and its single-instance lock are gone, and the process only has to replace itself by a new run. That happens through one call of ProgramRestart::startAgain, which returns only on failure, with the reason. The present code logs that reason and returns 1. Nothing is left running after that, so one failure at the wrong moment means the program stays closed until somebody starts it by hand.

For a restart the operator asked for, that is a nuisance. For StartAtOpenTime it is worse, because the process may have waited all night and probably nobody is in front of the screen in the morning. Some causes of a failed start pass by themselves: the executable is being replaced by an update at that second, memory is short, or the storage holding the program is briefly unavailable. A second attempt a little later has a fair chance in those cases, and the present code never makes one.

There is a second fault in the same statement. The call to startAgain is an operand of qCWarning(lcStartup). That Qt macro checks whether the category has warnings enabled and evaluates what is streamed into it only if so. With a logging rule that turns off warnings for this category, the expression is skipped, startAgain is never called, and main goes straight to return 1. Whether the program comes back must not depend on a logging rule, so the call has to stand in a statement of its own, with only its result going to the log.

I put the attempts into a helper, keepStartingAgain, in the anonymous namespace. It tries, logs the reason, pauses and tries again. The pause starts at 1 second and doubles up to 30 seconds, so a very short disturbance costs almost nothing and a longer one does not fill the log. Before each pause it checks against std::chrono::steady_clock whether the next attempt would fall beyond 2 minutes from the start. If it would, the helper logs that it gives up and returns, and main returns 1 as it does today.

Take a start that keeps failing immediately. Today there is one attempt, one logged reason and exit code 1 at once. With the new lines the attempts come at about 0, 1, 3, 7, 15, 31, 61 and 91 seconds. The next one would fall at 121 seconds, past the limit of 120, so the process ends after eight attempts, with eight reasons logged and code 1. If the cause disappears after 5 seconds instead, the first three attempts fail and the one at about 7 seconds replaces the process, whereas today the program would simply be gone.

ProgramRestart::waitUntil looks like the obvious way to pause, but it follows the wall clock, including a clock that is set back. That is right for an opening time and wrong for a pause of a few seconds: a clock corrected by an hour during the pause would stretch it to an hour. std::this_thread::sleep_for measures elapsed time, and the limit uses the steady clock for the same reason. I also considered retrying without end, but an executable that has really been removed would then leave an invisible process behind for good.

The close signals need no new handling. main calls CloseSignal::unblockInThisThread before any of this, so SIGTERM or SIGINT during a pause ends the process by the default action, just as it does while waiting for the opening time. The comment above that call speaks only of a process waiting for the opening time and of the program started again in its place, so it has to cover the pauses as well.

An operator may lose patience and start the program by hand during a pause. The lock is already free, so that start works, and a later attempt by the old process then probably behaves like any second start, which asks the running instance to come back to its normal placement. The long wait for the opening time already allows the same situation. It is still a reason to keep the limit at minutes and not hours.

With the retry loop moved out, I also move the waiting for the opening time into its own helper, waitForOpenTime, so that main reads as a sequence of steps: wait if necessary, then start again. It keeps its messages, and an unreadable opening time still makes main return 0 without any attempt. The arguments of the next run are computed once and passed to every attempt, so the fourth attempt resumes the same program as the first would have. The "starting again" message is still logged once, ahead of the attempts.

A test would have to run the program as a process. It should check that a start failing throughout ends with code 1 after the limit, that a termination signal during a pause ends the process promptly, and that a restart still takes place with warnings of the start-up category switched off. One thing still has to be checked in ProgramRestart::startAgain: that it looks up the executable afresh on each call, because otherwise an executable replaced by an update could keep failing through every attempt.

@@ -13,10 +13,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A start that failed is tried again for this long; the pauses between the attempts double
+// from the first to the longest.
+constexpr std::chrono::seconds kKeepTrying{120};
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 struct Run
 {
@@ -64,6 +73,39 @@
     return run;
 }
 
+// Waits for the next moment with the time of day of `openTime`; false, without waiting, when
+// that cannot be read.
+bool waitForOpenTime(std::int64_t openTime)
+{
+    const QDateTime open = ProgramRestart::nextTimeOfDay(openTime, QDateTime::currentDateTime());
+    if (!open.isValid()) {
+        qCWarning(lcStartup) << "the opening time cannot be read: the program is not opened again";
+        return false;
+    }
+    qCInfo(lcStartup) << "opening again at" << open.toString(Qt::ISODate);
+    ProgramRestart::waitUntil(open);
+    return true;
+}
+
+// Replaces this process by the next run. What prevents that may pass (an executable being
+// replaced, memory short), so it is tried for a while; returns only when it has given up.
+void keepStartingAgain(const std::vector<std::string>& arguments)
+{
+    // Elapsed time, not the wall clock: a clock set back must not stretch a pause.
+    const auto end = std::chrono::steady_clock::now() + kKeepTrying;
+    std::chrono::seconds pause = kFirstPause;
+    for (;;) {
+        // Not inside the log statement, which evaluates nothing when warnings are off.
+        const QString reason = ProgramRestart::startAgain(arguments);
+        qCWarning(lcStartup).noquote() << reason;
+        if (std::chrono::steady_clock::now() + pause > end)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    }
+    qCWarning(lcStartup) << "giving up: the program is not started again";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,23 +115,16 @@
     // As started: the application takes its own options out of argv.
     const std::vector<std::string> arguments(argv, argv + argc);
     const Run run = runApplication(argc, argv);
-    // Nothing reads close signals any more: a process that waits for the opening time, and the
-    // program started again in its place, end by them as they would by default.
+    // Nothing reads close signals any more: a process that waits (for the opening time, or to
+    // try a failed start again), and the program started again in its place, end by them as
+    // they would by default.
     CloseSignal::unblockInThisThread();
     if (run.code != 0 || run.afterExit == CTaviscoApp::AfterExit::End)
         return run.code;
-    if (run.afterExit == CTaviscoApp::AfterExit::StartAtOpenTime) {
-        const QDateTime open = ProgramRestart::nextTimeOfDay(run.openTime, QDateTime::currentDateTime());
-        if (!open.isValid()) {
-            qCWarning(lcStartup) << "the opening time cannot be read: the program is not opened again";
-            return 0;
-        }
-        qCInfo(lcStartup) << "opening again at" << open.toString(Qt::ISODate);
-        ProgramRestart::waitUntil(open);
-    }
+    if (run.afterExit == CTaviscoApp::AfterExit::StartAtOpenTime && !waitForOpenTime(run.openTime))
+        return 0;
     qCInfo(lcStartup) << "starting again";
     // Back on the program the operator was working on, not the one the command line named.
-    qCWarning(lcStartup).noquote() << ProgramRestart::startAgain(
-        ProgramRestart::restartArguments(arguments, run.resume));
+    keepStartingAgain(ProgramRestart::restartArguments(arguments, run.resume));
     return 1;
 }
